The open-file benchmark always measures one document of about 50 MiB, so nobody can see how opening scales, or measure a file big enough for large-file mode, without rebuilding. Let the environment variable TAVIX_BENCH_OPEN_MIB set the document size in MiB. Unset or empty keeps today's 50. A value that is not a usable size should end the run with a clear message.

The document is built by `saMakeSource(50u * 1024u * 1024u)` in `main`, so the requested size is a literal: 52428800 bytes on every run. That is a gap because the editor does not treat all sizes alike. By default `TSourceEditor` opens files of more than 64 MiB in large-file mode, without style buffer, highlighting or folding. At 50 MiB the benchmark always stays below that threshold, so it never times the large-file path.

I want the size to come from the environment rather than from a command-line option. The arguments go on to Google Benchmark, and the helper that runs the registered cases fails on any option it does not know, so an option of our own would have to be cut out of `argv` first. `main` already consults the environment for `QT_QPA_PLATFORM` through `qEnvironmentVariableIsEmpty`, and Qt's `qEnvironmentVariableIntValue` parses the number and reports whether it was one. It also accepts the C prefixes, so 0x40 means 64, which is harmless here.

The range needs an upper end. `TSourceEditor::kMaxFileBytes` is the largest file the editor loads, and it is one byte short of 1792 MiB, so the integer division gives 1791. Deriving the limit from that constant keeps the two in step. `saMakeSource` probably runs slightly past the requested size, because it appends whole functions. Rounding down to 1791 leaves one byte less than a full MiB for that, which is ample for one short function. The lower end is 1, which leaves 0 free as the result for a refused value.

With the variable unset or empty, the new code still asks for 50 MiB, so existing runs measure what they measure today. With TAVIX_BENCH_OPEN_MIB=80, the present code ignores the variable and asks for 52428800 bytes, while the new code asks for 83886080, which is above the default large-file threshold. With the value 2000 or "big", the present code again builds its 50 MiB document. The new code prints "TAVIX_BENCH_OPEN_MIB must be a whole number from 1 to 1791" to standard error and returns 1. Falling back to 50 for such values would be worse, because the resulting figures could be taken for those of the size that was asked for.

The check belongs at the very start of `main`, before `PrivateHome` makes its temporary folder, so a refused value leaves nothing behind. The product is computed in `std::size_t`, because the result goes to a parameter of that type and the largest sizes would come close to the limit of `int`. Worth pinning down by hand are an unset variable, an empty one, 1, 80, 1791, 0, 1792 and a word. The largest sizes need several copies of the document in memory or on disk, so whether a given machine can carry them still has to be checked there.

@@ -40,14 +40,38 @@
   return saOut;
 }
 
+// The environment variable that sets the document's size in MiB. More than
+// the editor's large-file threshold (64 MiB by default) measures opening in
+// large-file mode.
+constexpr const char* kSizeVariable = "TAVIX_BENCH_OPEN_MIB";
+constexpr int kDefaultMiB = 50;
+// The editor refuses larger files; rounding down leaves room for the last
+// function of the source, which may end beyond the size asked for.
+constexpr int kMaxMiB = static_cast<int>(TSourceEditor::kMaxFileBytes / (1024u * 1024u));
+
+// The document's size in MiB: the variable's, or the default when it is
+// unset or empty; 0 (and told) for a value that is no size from 1 to kMaxMiB.
+int iDocumentMiB() {
+  if (qEnvironmentVariableIsEmpty(kSizeVariable)) return kDefaultMiB;
+  bool bNumber = false;
+  const int iMiB = qEnvironmentVariableIntValue(kSizeVariable, &bNumber);
+  if (bNumber && iMiB >= 1 && iMiB <= kMaxMiB) return iMiB;
+  std::fprintf(stderr, "%s must be a whole number from 1 to %d\n", kSizeVariable, kMaxMiB);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked first: a refused size leaves no folder behind.
+  const int iMiB = iDocumentMiB();
+  if (iMiB == 0) return 1;
+
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const std::filesystem::path Dir = tavix_bench::PrivateHome("open");
   QApplication App(argc, argv);
 
-  const std::string saDoc = saMakeSource(50u * 1024u * 1024u);
+  const std::string saDoc = saMakeSource(static_cast<std::size_t>(iMiB) * 1024u * 1024u);
   const std::filesystem::path File = Dir / "big.c";
   {
     std::ofstream Out(File, std::ios::binary);
